A hint currently has no upper bound on how long it takes. If the processor is busy or the playout budget is large, the player keeps waiting until the search has spent its whole budget. If the search fails with an exception, the player gets no move at all, even with cards in hand.

Please make a running search settle for what it has within about five seconds of the request. When the search itself yields no move, the hint should show the simple one-move judgement's choice instead. Cancelled searches must still deliver nothing, and an empty hand still means no move.

Today the search body has exactly one reason to stop early: `settings.stopped` returns `Terminated()`. Terminating means that the search is no longer wanted, so nothing is posted afterwards. A search that is still wanted therefore runs until its playout budget is spent, however long that takes. `Start` gives the thread `QThread::LowPriority`, which is right for the GUI but makes the wait longer on a loaded machine.

The second gap is the `catch (...)` around `SearchMove`. It replaces the result with an empty `TComputerChoice`, whose `handSlot` is -1, and that is posted as a hint without a move. The search spreads its samples over several threads by default, so a refused helper thread or a failed allocation is probably what would end up there. Neither says anything about the position, and a player who holds cards could still be shown a sensible move.

I want both cases to end in a usable hint, and they belong together. Once a time limit exists, a search can be stopped before it has played out a whole sample, and I should not assume that its choice is then filled in. So the rule I want is this: take the search's choice if it names a hand slot, and otherwise ask `ChooseComputerMove`. That function is already declared for the computer seats, needs only the hand and the table, and starts no playouts. `csPametno` is the right strength for it, because it takes the richest capture and lays down the lowest card when there is nothing to take. The random draw matters only to `csGlupo`, where 0 means blind play, so I pass 1.

The time limit could be a timer on the GUI thread that calls `Cancel`, but `Cancel` advances the generation and clears `FFound`, so it would throw away exactly the result I want to keep. Calling `Terminate` alone from a timer fails too, because `Execute` returns without posting once `Terminated()` is true. The limit therefore has to be a separate condition inside the `stopped` callback: running out of time ends the search, while termination ends the search and also suppresses the result. The callback may be called from several threads at once. Reading `steady_clock` and comparing it with a const member is safe there, and its cost is negligible beside a playout.

I count the time from the request, so `Start` computes the deadline and hands it to the thread's constructor. If the clock began in `Execute`, a low-priority thread that is scheduled late would add its delay on top of the limit. With the deadline fixed in `Start`, a thread that starts too late finds the limit already passed and goes almost directly to the one-move judgement. Five seconds is deliberately generous: the default budgets are chosen for decisions well under 150 ms, so an ordinary hint should never reach it. The limit is checked between playouts, so a playout under way still finishes, and the hint can arrive slightly after the five seconds.

Take a request at second 0 with a budget of 1,000,000 playouts on a machine that manages 1,000 per second. Under the present lines `stopped` stays false, and the choice is posted after about 1,000 seconds. Under the new lines `stopped` turns true at second 5, after roughly 5,000 playouts, and `SearchMove` returns. If its choice has a `handSlot` of 0 or more, that choice is posted. If it is -1, the judgement's move takes its place.

For the failure case, suppose `SearchMove` throws while the hand is {5, 0, 0, 0, 0, 0}, one table row holds 7 in its first slot, the other holds 12 in its second, and the remaining slots are empty. Today the posted choice has `handSlot` -1. With the new lines the table is gathered as {7, 12}, upper row first and empty slots skipped, and `ChooseComputerMove` must play the only card, so `handSlot` is 0. The skipping matters because `tablePositions` are indices into the non-empty table cards, and that is the numbering a consumer of the choice expects.

Some edges keep their present outcome. An empty hand gives -1 from the judgement as well, so the callback still learns that there is no move. The seat is looked up with `at`, and the judgement has its own `catch (...)`, so an invalid seat or a second failure still produces an empty choice and no exception leaves the body. If the thread is terminated during the search, the judgement is skipped, and the existing `Terminated()` check before posting drops the result. Any `stopped` function in `FSettings` is still replaced, as it is now.

The one thing given up is strict repeatability. A search cut off by the clock may choose differently from one that spends its whole budget. That affects only searches that reach the limit, and there a timely move is worth more than the same move much later. The comment above the thread class has to mention the deadline, since termination is no longer the only thing that stops a search.

A test should start a search with an enormous budget, serve events, and check that a choice with a valid `handSlot` arrives within a bound comfortably above five seconds. A second one should cancel such a search and check that the callback never runs. An empty hand should still deliver `handSlot` -1. The exception path is harder to provoke from outside, so a test for it would first need a dependable way to make the search throw.

@@ -6,18 +6,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
-// One search on a copy of the state. It stops when terminated, checked
-// between playouts, and posts what it found unless it was terminated first.
+namespace {
+
+// The longest a hint is searched, counted from the request: far more than the
+// default budgets take, so that only a busy machine or a huge budget meets it.
+constexpr std::chrono::seconds kLongestSearch { 5 };
+
+// The one-move judgement's choice for the seat, for a search that brought no
+// move; none only for an empty hand.
+TComputerChoice JudgedMove(const TMatchState& state, int seat)
+{
+    const THand& hand = state.hands.at(std::size_t(seat));
+    // The choice's positions count the table's cards, not its slots.
+    std::vector<int> tableIds;
+    for (const std::vector<int>& row : state.table) {
+        for (const int id : row) {
+            if (id != kNoCard) tableIds.push_back(id);
+        }
+    }
+    // The draw matters to "Glupo" alone; any but 0 looks at the table.
+    return ChooseComputerMove(hand, tableIds, csPametno, 1);
+}
+
+} // namespace
+
+// One search on a copy of the state. It stops when terminated or at its
+// deadline, checked between playouts, and posts the move to show unless it
+// was terminated first.
 // It makes no hand-off the GUI thread must serve, so the GUI thread may join
 // it without serving events.
 class THintSearch::TSearchThread : public TThread {
 public:
-    TSearchThread(THintSearch& owner, std::uint64_t generation, const TMatchState& state, int seat)
+    TSearchThread(THintSearch& owner, std::uint64_t generation, const TMatchState& state, int seat,
+        std::chrono::steady_clock::time_point deadline)
         : FOwner(owner)
         , FGeneration(generation)
         , FState(state)
         , FSeat(seat)
+        , FDeadline(deadline)
     {
     }
     ~TSearchThread() override
@@ -29,15 +57,7 @@
 protected:
     void Execute() override
     {
-        TSearchSettings settings = FOwner.FSettings;
-        settings.stopped = [this] { return Terminated(); };
-        TComputerChoice choice;
-        try {
-            choice = SearchMove(FState, FSeat, settings).choice;
-        } catch (...) {
-            // No move to show: the hint is simply not given.
-            choice = TComputerChoice {};
-        }
+        const TComputerChoice choice = MoveToShow();
         if (Terminated()) return;
         THintSearch* const owner = &FOwner;
         const std::uint64_t generation = FGeneration;
@@ -47,10 +67,34 @@
     }
 
 private:
+    // The searched move, or the one-move judgement's when the search failed
+    // or ran out of time before it had one.
+    TComputerChoice MoveToShow() const
+    {
+        TSearchSettings settings = FOwner.FSettings;
+        settings.stopped = [this] {
+            return Terminated() || std::chrono::steady_clock::now() >= FDeadline;
+        };
+        try {
+            const TComputerChoice searched = SearchMove(FState, FSeat, settings).choice;
+            if (searched.handSlot >= 0) return searched;
+        } catch (...) {
+            // The judgement below does without the search.
+        }
+        if (Terminated()) return {};
+        try {
+            return JudgedMove(FState, FSeat);
+        } catch (...) {
+            // No move to show: the hint is simply not given.
+            return {};
+        }
+    }
+
     THintSearch& FOwner;
     const std::uint64_t FGeneration;
     const TMatchState FState;
     const int FSeat;
+    const std::chrono::steady_clock::time_point FDeadline;
 };
 
 THintSearch::THintSearch(TSearchSettings settings)
@@ -68,7 +112,9 @@
 bool THintSearch::Start(const TMatchState& state, int seat, TFound found)
 {
     Cancel();
-    FCurrent = std::make_unique<TSearchThread>(*this, ++FGeneration, state, seat);
+    // The time runs from here, however late the thread gets the processor.
+    FCurrent = std::make_unique<TSearchThread>(
+        *this, ++FGeneration, state, seat, std::chrono::steady_clock::now() + kLongestSearch);
     FCurrent->SetPriority(QThread::LowPriority);
     if (!FCurrent->Resume()) {
         FCurrent.reset();
